The accessibility tests promise more than they check. No test asks whether each button, number box and path box in the main panel, or Cancel, gives a screen reader a name and a description. The focus test says that a second Space presses the same button again, but it presses Space only once, and it leaves out shuffle and ascending sort. The arrow-key test does not check that the first step chooses its mode, and it never returns to the first mode. Please cover these cases, so that a silent control or a lost key press fails a test.

These tests exist for people who use the window through a screen reader or the keyboard, so they should check what such a person hears and what a key press does. In several places the present lines check something next to that. I want to close those distances without changing the program or weakening any check that already stands.

The first gap is in what is read out. `everyControlHasATooltip` walks the children of `GridPanel1` plus `Button0Cancel`, picks out buttons, spin boxes and line edits, and looks at the `toolTip()` property. That property is what a mouse user sees. A screen reader goes through the `QAccessibleInterface` of the widget and asks for `QAccessible::Name` and `QAccessible::Description`, and the tooltip check asks for neither.

A concrete case shows the difference. Suppose a new icon button is placed in `GridPanel1` with a tooltip but with neither a caption nor an accessible name. Under the present lines its tooltip is not empty, so it never enters `missing`, and the test passes. A screen reader could announce little more than that there is a button. With a test that reads the name through the interface, the same button appears in the failure list as its `objectName` followed by ": name".

The new test needs the same set of controls as the tooltip test, including the exception for the line edit inside a number box. Copying that condition would leave two definitions of a control that can drift apart. I therefore move the selection into a member function, `controls()`, and let both tests call it. The tooltip test keeps its meaning: the same three casts, the same exclusion of a line edit whose parent is a `QAbstractSpinBox`, and the same extra `Button0Cancel`.

Reading through the interface also goes into a small helper, `heard()`, which returns an empty string when a widget has no interface. For the new checks this is the right answer, because a control without an interface is as silent as one without a name. The failure then names the control instead of crashing the test program on a null pointer.

For the description I only require some text and do not compare it with the tooltip. Qt's widget interface uses `accessibleDescription()` when it is set and falls back to the tooltip otherwise. Requiring equality would forbid a separate, better text for screen readers. Requiring text follows from the tooltip check that already holds. I run the test once on the empty window and once with a file loaded, since most of the work happens in the second state.

The Tab walk has a related gap. It records the `objectName` of every stop, which is an identifier for the tests and nothing a user ever hears. I add a check at each stop that its accessible name is not empty. This includes a list when Tab reaches it, and `controls()` does not contain the lists. The walk ends where it began, so the first button is checked on the way back round, and the comparison of `visited` with `expected` stays as it is.

The second gap is in `focusStaysOnThePressedButton`. Its comment says that the focus stays so that a second Space presses the button again instead of toggling another control. The body sends one Space and then compares the focus widget. That is good evidence, but the second press itself is never made. A button that has the focus and yet ignores the key would pass.

I send Space twice, each time to `QApplication::focusWidget()`, because that is where a real key goes. A `QSignalSpy` on `clicked` counts the presses. For the `Button9Reload` row, the present lines press once and compare the focus once. The new lines expect a count of 1 and then 2, with the window idle and the focus on the button after each press. If another control took the focus after the first press, the comparison in that round would fail.

Two rows need care when pressed twice. `Button1InFile` asks a yes/no/cancel question and then opens the file dialog, so each round queues one answer of each kind. `ScriptedDialogs` fails the test for a missing answer, and the fixture fails it for an unused one, so the answers must match the presses exactly. `Button3Exec` finds the files of the first split on its second run and would probably ask before replacing them. I check `CheckBox2OverWrite` for that row, which should let the second split replace them without a question.

I could have queued an overwrite answer for the second split instead. That would tie a focus test to the number of questions the split asks and to the default state of the check box. Checking the box states the intent directly and leaves only the key presses to observe. The list of rows also gains `Button5Random` and `Button7Ascend`, which are reordering buttons like those already there, and the comment's promise covers them too.

The third gap is in `arrowsMoveBetweenRadios`. Its comment says that up and down choose each mode. After the first Down the present lines compare only the focus with `lines`, and `isChecked()` is first asked of `half`. The walk also stops at `lines` on the way up, so nothing shows that the first mode can be reached again with the arrows.

I turn the sequence into four steps: down to `lines`, down to `half`, up to `lines`, and up to `files`. Each step checks the focus, `isChecked()`, and which modes the accessible state reports as checked. After the first Down the last check expects exactly `RadioButton2Lines`. If the choice stayed on the first mode while the focus moved, the present lines would pass that step, and the new ones would fail there. Comparing the whole list also catches two modes reported as chosen at once.

I do not test an arrow press past the first or the last mode. Whether the choice should wrap there is a design question that these lines leave unsettled, and a test should not decide it by accident. The file needs the `QCheckBox` and `QSignalSpy` headers, and its opening comment should now mention descriptions and key presses as well as names and Tab order. Everything else rests on Qt classes and fixture calls that these tests already use.

@@ -1,14 +1,17 @@
-// What screen readers and keyboard users meet: the names of the controls
-// without a caption of their own, and the order Tab takes.
+// What screen readers and keyboard users meet: the names and descriptions
+// read out for the controls, the order Tab takes, and what Space and the
+// arrow keys do.
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -19,6 +22,29 @@
 
 class AccessibilityTest : public QObject, varnopel::test::FormFixture {
   Q_OBJECT
+
+  // What an assistive tool reads of a widget; empty where the widget has
+  // no accessible interface, which is just as silent.
+  static QString heard(QWidget* widget, QAccessible::Text what) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face != nullptr ? face->text(what) : QString();
+  }
+
+  // What the user presses or types into: the buttons, number boxes and path
+  // boxes of the panel, and Cancel. (The line edit inside a number box is
+  // part of that box.)
+  QList<QWidget*> controls() const {
+    QList<QWidget*> found;
+    const QList<QWidget*> widgets = named<QWidget>(*form_, "GridPanel1")->findChildren<QWidget*>();
+    for (QWidget* widget : widgets + QList<QWidget*>{named<QPushButton>(*form_, "Button0Cancel")}) {
+      const bool control = qobject_cast<QAbstractButton*>(widget) != nullptr ||
+                           qobject_cast<QAbstractSpinBox*>(widget) != nullptr ||
+                           (qobject_cast<QLineEdit*>(widget) != nullptr &&
+                            qobject_cast<QAbstractSpinBox*>(widget->parentWidget()) == nullptr);
+      if (control) found << widget;
+    }
+    return found;
+  }
 
  private slots:
   void init() { resetFixture(); }
@@ -63,6 +89,28 @@
     QCOMPARE(face->text(QAccessible::Name), name);
   }
 
+  // Every button and box reads out a name and a description, before and
+  // after a file is loaded. (Qt reads the tooltip where no description of
+  // its own is set.)
+  void everyControlIsReadOut_data() {
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("empty window") << false;
+    QTest::newRow("file loaded") << true;
+  }
+  void everyControlIsReadOut() {
+    QFETCH(bool, loaded);
+    QStringList files;
+    if (loaded) files << write(QStringLiteral("in.txt"), "1\n2\n3\n4\n");
+    start(files);
+    QStringList silent;
+    for (QWidget* control : controls()) {
+      if (heard(control, QAccessible::Name).isEmpty()) silent << control->objectName() + QStringLiteral(": name");
+      if (heard(control, QAccessible::Description).isEmpty())
+        silent << control->objectName() + QStringLiteral(": description");
+    }
+    QCOMPARE(silent, QStringList());
+  }
+
   // With a file loaded, Tab goes from 参照 through every enabled control,
   // top left to bottom right, and comes back round to 参照.
   void tabFollowsReadingOrder() {
@@ -90,7 +138,10 @@
       QStringList visited{QApplication::focusWidget()->objectName()};
       while (visited.size() < expected.size()) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
+        QWidget* stop = QApplication::focusWidget();
+        visited << stop->objectName();
+        // A stop without a name leaves the user lost.
+        QVERIFY2(!heard(stop, QAccessible::Name).isEmpty(), qPrintable(stop->objectName()));
       }
       QCOMPARE(visited, expected);
     }
@@ -101,8 +152,8 @@
   // toggling whatever control took the focus.
   void focusStaysOnThePressedButton_data() {
     QTest::addColumn<QString>("button");
-    for (const char* name :
-         {"Button1InFile", "Button6Reverse", "Button8Descend", "Button10Compress", "Button9Reload", "Button3Exec"})
+    for (const char* name : {"Button1InFile", "Button6Reverse", "Button5Random", "Button7Ascend", "Button8Descend",
+                             "Button10Compress", "Button9Reload", "Button3Exec"})
       QTest::newRow(name) << QString::fromLatin1(name);
   }
   void focusStaysOnThePressedButton() {
@@ -110,15 +161,22 @@
     const QString input = write(QStringLiteral("in.txt"), "1\n2\n3\n4\n");
     start({input});
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    if (button == "Button1InFile") {
-      dialogs_->queueYesNoCancel(varnopel::Dialogs::Answer::Yes);
-      dialogs_->queueOpenFiles({input});
-    }
+    // The second split finds the files of the first: replace them unasked.
+    if (button == "Button3Exec") named<QCheckBox>(*form_, "CheckBox2OverWrite")->setChecked(true);
     auto* pressed = named<QPushButton>(*form_, button.toLatin1().constData());
+    QSignalSpy clicks(pressed, &QPushButton::clicked);
     pressed->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(pressed, Qt::Key_Space);
-    QVERIFY(!form_->IsBusy());
-    QCOMPARE(QApplication::focusWidget(), pressed);
+    for (int press = 1; press <= 2; ++press) {
+      if (button == "Button1InFile") {
+        dialogs_->queueYesNoCancel(varnopel::Dialogs::Answer::Yes);
+        dialogs_->queueOpenFiles({input});
+      }
+      // The key goes wherever the focus is, as the user's would.
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+      QVERIFY(!form_->IsBusy());
+      QCOMPARE(static_cast<int>(clicks.count()), press);
+      QCOMPARE(QApplication::focusWidget(), pressed);
+    }
   }
 
   // Up and down move between the split modes, choosing each.
@@ -128,15 +186,27 @@
     auto* files = named<QRadioButton>(*form_, "RadioButton1Files");
     auto* lines = named<QRadioButton>(*form_, "RadioButton2Lines");
     auto* half = named<QRadioButton>(*form_, "RadioButton3Half");
+    // The modes that an assistive tool reads as chosen.
+    auto readAsChosen = [&] {
+      QStringList chosen;
+      for (QRadioButton* mode : {files, lines, half}) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(mode);
+        if (face != nullptr && face->state().checked) chosen << mode->objectName();
+      }
+      return chosen;
+    };
+    struct Step {
+      Qt::Key key;
+      QRadioButton* reached;
+    };
     files->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(files, Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget(), lines);
-    QTest::keyClick(lines, Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget(), half);
-    QVERIFY(half->isChecked());
-    QTest::keyClick(half, Qt::Key_Up);
-    QCOMPARE(QApplication::focusWidget(), lines);
-    QVERIFY(lines->isChecked());
+    for (const Step& step : {Step{Qt::Key_Down, lines}, Step{Qt::Key_Down, half}, Step{Qt::Key_Up, lines},
+                             Step{Qt::Key_Up, files}}) {
+      QTest::keyClick(QApplication::focusWidget(), step.key);
+      QCOMPARE(QApplication::focusWidget(), step.reached);
+      QVERIFY(step.reached->isChecked());
+      QCOMPARE(readAsChosen(), QStringList{step.reached->objectName()});
+    }
   }
 
   // Every button, box and menu command says what it does. (An action's
@@ -144,14 +214,8 @@
   void everyControlHasATooltip() {
     start();
     QStringList missing;
-    const QList<QWidget*> controls = named<QWidget>(*form_, "GridPanel1")->findChildren<QWidget*>();
-    for (QWidget* widget : controls + QList<QWidget*>{named<QPushButton>(*form_, "Button0Cancel")}) {
-      const bool control = qobject_cast<QAbstractButton*>(widget) != nullptr ||
-                           qobject_cast<QAbstractSpinBox*>(widget) != nullptr ||
-                           (qobject_cast<QLineEdit*>(widget) != nullptr &&
-                            qobject_cast<QAbstractSpinBox*>(widget->parentWidget()) == nullptr);
-      if (control && widget->toolTip().isEmpty()) missing << widget->objectName();
-    }
+    for (const QWidget* control : controls())
+      if (control->toolTip().isEmpty()) missing << control->objectName();
     for (QAction* action : form_->findChildren<QAction*>()) {
       if (action->isSeparator() || action->text().isEmpty() || action->menu() != nullptr) continue;
       if (action->toolTip() == QString(action->text()).remove(QLatin1Char('&'))) missing << action->objectName();
